Stepping the impact particles leaves the shot's aim changed: after each step that flies a particle, TheShotSettings.aim holds the aim of the last one flown. A burst started later in the same shot is then spread round the wrong direction. The burst's own time also lives in TheBallFlight, so a ball computed between two frames disturbs a burst that is still flying.

A step should leave the shot's aim and the ball's working flight state as it found them, and a burst should carry on undisturbed. Undisturbed particle paths must not change, and starting a burst may still overwrite the working flight state.

StepImpactParticles borrows the ball's physics by loading each live particle into TheBallFlight and calling FlightStep. The particle's aim goes the same way, because the loop assigns p.aim to TheShotSettings.aim before the call. Nothing puts the old aim back. The comment above the assignments even says that the aim keeps the value of the last live particle after the loop, so the effect is known but not repaired.

This matters because TheShotSettings.aim is not scratch space. It is one of the controls of the shot, and a start spreads its particles round it. The flight watch starts one burst for the launch and another for the landing, and it steps the particles in between. Unless something else resets the aim in the meantime, which I would still check, the landing burst is centred on a leftover particle aim and not on the shot.

Take a shot aim of 1000 and a launch burst whose last live particle has aim 2228. After one step under the present lines, TheShotSettings.aim is 2228. A landing burst started then fans out round 2228, which is 1228 units off on a scale of 4096 per turn, well over a quarter turn. With the aim given back after the step, the setting is 1000 again and the landing burst is spread round 1000.

The second weakness has the same root. The start sets f.time to 0 in TheBallFlight, and each step adds 8 to that same field. The time of the burst therefore exists only in the ball's working state, together with the launch point and whatever else FlightStep reads that a particle does not carry. Anything that computes a ball between two frames replaces all of it.

For the time, suppose four steps have run, so f.time is 32, and then a ball is computed that leaves the field at 1200. The next step under the present lines takes the time to 1208, although the burst is only on its fifth step. The heights are then worked out for a moment far too late, so the particles probably fall below the ground and the burst vanishes. With its own state kept apart, the fifth step goes from 32 to 40 whatever the ball did.

The smallest repair would be to save the aim before the loop and write it back afterwards. That cures the wrong centre, but it leaves the burst dependent on a field that belongs to the ball. It also leaves the ball's state full of particle values after each frame. Since both faults come from borrowing without returning, I prefer to deal with the borrowing itself.

The cleanest design would give FlightStep the state as a parameter. Its declaration belongs to the ball physics, however, and it takes no arguments, so that would reach into other files and into the ball's own path. The exchange has to happen on this side: put the burst's state into TheBallFlight for the length of a step and take it out again at the end.

So I keep a BallFlightState called BurstFlight in the anonymous namespace and add a small scope class, FlightLoan. Its constructor remembers TheBallFlight and the aim, then installs BurstFlight. Its destructor stores the advanced state back into BurstFlight and restores the two remembered values. I copy the whole record and do not pick fields, because I would otherwise have to know exactly which ones FlightStep reads, and that list could change without anyone thinking of the particles.

Copying the whole record also keeps undisturbed bursts the same. Today the state left by one step is precisely what the next step finds, as long as nobody touches it in between. With BurstFlight the next step finds the same values, because the destructor saves the record exactly as the last particle left it. The order of particles, the loaded values, the bounce count of 1 and the time arithmetic all stay as they are.

The loading, the FlightStep call and the copying back move into a member function, Fly. That way the code that writes particle values into the shared state belongs to the object that guarantees their return. The correction of the time by 4 stays directly after FlightStep, since FlightStep advances the time by 4 and every particle of a frame has to fly at the same time. The ground test and the live count remain in StepImpactParticles, because they need only the particle's world position.

StartImpactParticles is declared to overwrite the working flight state, and I leave that as it is. It fills TheBallFlight as before and, once the time is 0, copies the record into BurstFlight. Having it return the ball's state as well would be possible, but it would make the declared behaviour untrue and is not needed for either fault. A new burst replaces the whole of BurstFlight, so nothing of an earlier burst's state survives there.

The loan is taken only after the check of burst.active, so a step without a burst touches neither record. When the last particle comes down, the step clears active and the destructor still runs at the end of the function, so the final step returns the aim and the ball's state as well. ResetImpactParticles has to clear BurstFlight too, otherwise one test could hand its state to the next. The cost is a few copies of a plain record per frame, which is negligible beside flying up to 50 particles.

One limit remains and should be stated in the comment at the top. A ball may now be computed between two steps, but not during one, because FlightStep still works on the single global record. The present sentence there says that a burst and a ball cannot be computed in that state at once, so it has to be narrowed. The remark about the aim keeping the last particle's value must go, since it would become false.

A test should set a known aim, start a burst, step it, and check that TheShotSettings.aim is unchanged, then start a second burst and check that its particle aims match those of a first burst from the same aim. It should also fill TheBallFlight with recognisable values after the start, step, and find them intact. Finally, with the same random state, two bursts should give identical particle positions when TheBallFlight.time is altered between the steps of only one of them.

@@ -1,9 +1,11 @@
 /*
  * Throws up a burst of 50 particles where the ball strikes and flies them with the ball's own
  * flight code. A start fills the shared burst from a table of kinds, the playback point of the
- * trajectory and random speeds. Each step then loads one live particle at a time into
- * TheBallFlight, runs FlightStep and copies the position back, so a burst and a ball cannot be
- * computed in that state at once. Drawing only reads the world positions the last step left.
+ * trajectory and random speeds. Each step then borrows TheBallFlight and the shot's aim, loads
+ * one live particle at a time, runs FlightStep and copies the position back; at its end both are
+ * again as the step found them. Between steps the burst keeps its flight state here, so a ball
+ * may be computed between two frames, but not during a step. Drawing only reads the world
+ * positions the last step left.
  */
 #include "simulation/shot/impact_particles.h"
 
@@ -44,6 +46,59 @@
     // gives 22 from the fraction and 44 from the whole part, 66 in all.
     return (((height & 0xFFFF) * 440) >> 16) / 10 + ((height >> 16) * 440) / 10;
 }
+
+// The burst's flight state between two frames: its time, its launch point and whatever else
+// FlightStep reads that no particle carries itself. A ball computed in the meantime works in
+// TheBallFlight and leaves this alone.
+BallFlightState BurstFlight{};
+
+// Borrows TheBallFlight and the shot's aim for one step of the burst, since FlightStep works on
+// these globals only. The end of the scope keeps the burst's state for the next frame and gives
+// the ball's state and the aim back as they were found.
+class FlightLoan {
+public:
+    FlightLoan() : ballFlight_(TheBallFlight), shotAim_(TheShotSettings.aim)
+    {
+        TheBallFlight = BurstFlight;
+    }
+
+    ~FlightLoan()
+    {
+        BurstFlight = TheBallFlight;
+        TheBallFlight = ballFlight_;
+        TheShotSettings.aim = shotAim_;
+    }
+
+    FlightLoan(const FlightLoan&) = delete;
+    FlightLoan& operator=(const FlightLoan&) = delete;
+
+    // Flies one particle a step further and sets its position, in yards and in the world.
+    void Fly(ImpactParticle& p)
+    {
+        BallFlightState& f = TheBallFlight;
+        // All that differs between particles is loaded before the call.
+        f.positionX = p.positionX;
+        f.positionZ = p.positionZ;
+        f.baseGround = p.baseGround;
+        f.launchSpeed = static_cast<float>(p.launchSpeed);
+        f.speed = p.speed;
+        f.verticalFactor = p.verticalFactor;
+        f.headingCos = p.headingCos;
+        f.headingSin = p.headingSin;
+        TheShotSettings.aim = p.aim;
+        f.bounceCount = 1;
+        FlightStep();
+        f.time -= 4;  // every particle of a frame flies at the same time
+        p.positionX = f.positionX;
+        p.positionZ = f.positionZ;
+        PackedToWorld(p.worldX, p.worldZ, f.positionX, f.positionZ);
+        p.worldHeight = p.baseGround + FlightHeightUnits(f.flightHeight);
+    }
+
+private:
+    const BallFlightState ballFlight_;
+    const int16_t shotAim_;
+};
 
 }  // namespace
 
@@ -95,6 +150,9 @@
     }
     burst.liveCount = IMPACT_PARTICLE_COUNT;
     f.time = 0;
+    // From here on the burst flies in its own copy; the steps no longer depend on what happens to
+    // TheBallFlight between frames.
+    BurstFlight = f;
 }
 
 void StepImpactParticles()
@@ -102,37 +160,20 @@
     ImpactBurst& burst = TheImpactBurst;
     if (!burst.active)
         return;
-    BallFlightState& f = TheBallFlight;
-    f.time += 8;
+    // Holds the burst's state in TheBallFlight until the function returns.
+    FlightLoan loan;
+    TheBallFlight.time += 8;
     int live = 0;
     for (ImpactParticle& p : burst.particles) {
         if (!p.live)
             continue;
-        // FlightStep works on shared state, so all that differs between particles is loaded before
-        // the call. The shot's aim is part of this and keeps the value of the last live particle
-        // after the loop.
-        f.positionX = p.positionX;
-        f.positionZ = p.positionZ;
-        f.baseGround = p.baseGround;
-        f.launchSpeed = static_cast<float>(p.launchSpeed);
-        f.speed = p.speed;
-        f.verticalFactor = p.verticalFactor;
-        f.headingCos = p.headingCos;
-        f.headingSin = p.headingSin;
-        TheShotSettings.aim = p.aim;
-        f.bounceCount = 1;
-        FlightStep();
-        f.time -= 4;  // every particle of a frame flies at the same time
-        PackedToWorld(p.worldX, p.worldZ, f.positionX, f.positionZ);
-        p.worldHeight = p.baseGround + FlightHeightUnits(f.flightHeight);
+        loan.Fly(p);
         // A particle dies once it is below the ground where it is now, not where it started;
         // exactly at ground height it still lives.
         if (p.worldHeight < GroundHeightIfLoaded(p.worldX, p.worldZ))
             p.live = 0;
         else
             ++live;
-        p.positionX = f.positionX;
-        p.positionZ = f.positionZ;
     }
     burst.liveCount = live;
     // Once the last particle has come down, later steps and draws return at once.
@@ -167,4 +208,5 @@
 void ResetImpactParticles()
 {
     TheImpactBurst = ImpactBurst{};
-}
+    BurstFlight = BallFlightState{};
+}
